When a user has made a form larger and the window then meets a different screen resolution, for example because it is dragged to another monitor, the form snaps back to its designed size and the added room is lost. A maximised form is cut to the designed size in the same way, although it is still marked as maximised.

Please let an enlarged form keep its added width and height, in proportion to the new resolution. A maximised or minimised form should keep the rectangle it has. Newly created forms and forms that were never enlarged should get the same size as today.

The size of a form after a change of resolution comes from one place, `outer_size`, which turns `properties.ClientWidth` and `properties.ClientHeight` into an outer size at a given DPI. `apply_dpi` passes that size to `SetWindowPos`, and the `WM_GETDPISCALEDSIZE` case gives the same size as its answer. Neither of them looks at how large the window is at that moment. `apply_dpi` does call `GetWindowRect`, but it uses the result for the upper left corner alone. A size that the user has chosen by dragging the border is therefore forgotten at the first `WM_DPICHANGED`.

An example shows the loss. Suppose `outer_size(96)` gives 616 by 489 and `outer_size(144)` gives 920 by 720, and the user has widened the window to 1016 by 489. On the move to a 144 DPI monitor the present code answers 920 by 720 and then sets 920 by 720. The 400 pixels that the user added are gone, and moving back to 96 DPI gives 616 by 489 and not 1016.

I want to carry over only what the user added. The added width is the current outer width minus the designed outer width at the old resolution, and the same holds for the height. That difference is scaled by the ratio of the two resolutions and put on top of the designed size at the new one. In the example the added width is 400, it becomes 600 at 144 DPI, and the result is 1520 by 720. On the way back, 1520 minus 920 is 600, which scales to 400, and the window is 1016 by 489 again.

The simpler idea is to scale the whole current outer size by the ratio. The existing comment in the `WM_GETDPISCALEDSIZE` case already says why that is wrong: the frame and the caption do not follow the proportion exactly. Scaling 616 by 1.5 gives 924, while the designed size in my example is 920. Forms that nobody resized would then drift away from their designed client area. With the difference, such a form has 0 added pixels and gets exactly what `outer_size` returns.

I also considered measuring the client area with `GetClientRect`. The trouble is that during `WM_DPICHANGED` I would have to know whether the system has already recalculated the frame for the new resolution, and I am not sure of that. The outer rectangle avoids the question. The current outer size and `outer_size(dpi)` both include the frame, so the frame cancels out as long as both refer to the old resolution.

That makes the order inside `apply_dpi` important. Today the function begins with `dpi = new_dpi`, because the scaling of the controls and the icons reads the member. The added size has to be worked out before that assignment, while `dpi` still holds the old value and the window still has its old rectangle. After that the new value can be stored and the rest of the function runs as it does now.

The answer to `WM_GETDPISCALEDSIZE` and the size set in `apply_dpi` must be the same number. The system asks first and then suggests a rectangle, presumably based on the answer. If the window then took another size at the suggested position, most of it could end up on the first monitor again, and the resolution could flip back and forth during a drag. Both places therefore call one helper, `grown_outer_size`, with the old and the new designed size. For the same reason I do not cut the enlarged size to the work area in `apply_dpi`, since the earlier answer would not know about that limit.

I count only growth, and I do so separately for width and height. An extent at or below the designed one gets the designed extent, as today. A window can be smaller than designed because the user made it so, but also because the system limited it on a small screen, and the rectangle alone does not tell these apart. Giving back the designed extent also guarantees that the controls have their room after a change, which is what the present code ensures.

Creation is a special case. `create_window` calls `apply_dpi` with a null `suggested`, right after the window has been made with the size for the system's resolution. Nobody can have resized the form by then, but its rectangle could still differ from the designed one, for instance if the system enforces a minimum width. A null `suggested` therefore continues to mean the designed size, and only a real `WM_DPICHANGED`, which passes a rectangle, looks for added room.

A maximised window needs separate treatment. Its rectangle covers the monitor, so the difference to the designed size would look like a large enlargement: a width of 1936 against 616 would count as 1320 added pixels and become 1980 more at 144 DPI. The present code errs in the other direction and gives the maximised window its designed size while it is still in the maximised state. A minimised window has the same problem, because its rectangle says nothing about the size the user wants.

For both states I leave the outer rectangle alone, since the system placed it. `apply_dpi` still calls `SetWindowPos` for them, but with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_FRAMECHANGED`, so that the frame is recalculated for the new resolution. For `WM_GETDPISCALEDSIZE` in these states I pass the message to `DefWindowProcW`, because neither the designed size nor an enlarged one is a correct answer. The suggested rectangle is then not used.

I do not touch the rectangle that such a window returns to when it is restored. `SetWindowPlacement` could change it, but it also applies a show command, and I do not know whether the system already adapts that rectangle to the new resolution. If it does, scaling it again would make the form too large. This has to be checked by hand with two monitors. Even if the restored size is too small for the new resolution, the next change gives the form at least its designed size, because only growth is counted.

Rounding stays small. `MulDiv` rounds to the nearest integer, so 401 added pixels at 96 DPI become 602 at 144 DPI, and 602 becomes 401 on the way back. Going down first and then up can be off by a pixel, for example 403 at 192 DPI becomes 202 at 96 DPI and then 404. The designed part is always computed afresh from the properties, so only the added part can carry such an error. I write the comparison with a conditional expression and not with `std::max`, because the system's headers may define `max` as a macro.

A test can send the messages directly. It should widen a form by 400 pixels at 96 DPI, send `WM_GETDPISCALEDSIZE` for 144 and then `WM_DPICHANGED`, and expect both results to be 600 pixels wider than the designed size. It should send `WM_DPICHANGED` for 96 and expect the first width again. A form that was not resized should get exactly the designed size even when the suggested rectangle has a different one. A maximised form should have the same window rectangle before and after the message. The test needs a screen large enough that the system does not limit the window, which probably has to be ensured in the test itself.

@@ -1,6 +1,6 @@
 // Forms under Win32: a top-level window of the program's own class that
 // lays out its controls, paints its pictures beneath them and follows the
-// screen's resolution.
+// screen's resolution, keeping in proportion the room the user has added.
 
 #include <algorithm>
 #include <memory>
@@ -96,6 +96,35 @@
   return names;
 }
 
+// A maximised or minimised window has its rectangle from the system. It says nothing about the size
+// the user has given the form.
+bool placed_by_system(HWND window) noexcept {
+  return IsZoomed(window) != FALSE || IsIconic(window) != FALSE;
+}
+
+// The form's designed outer size at one resolution.
+struct DesignedSize {
+  UINT dpi = USER_DEFAULT_SCREEN_DPI;
+  SIZE outer{};
+};
+
+// The outer size for the resolution of `after`: the designed one and, scaled, what the user has
+// added to the designed size of `before`, the resolution the window still has. Just the added part
+// is scaled, because frame and caption do not follow the resolution exactly. With designed widths
+// of 616 at 96 DPI and 920 at 144 DPI, a window 1016 wide has 400 added and becomes 920 + 600 wide.
+// An extent below the designed one gets the designed one: the system may have cut it to fit the
+// screen, and the controls need the room.
+SIZE grown_outer_size(HWND window, const DesignedSize& before, const DesignedSize& after) noexcept {
+  RECT now{};
+  if (GetWindowRect(window, &now) == FALSE) return after.outer;
+  const auto grown = [&](int current, int designed_before, int designed_after) {
+    const int added = current - designed_before;
+    return added > 0 ? designed_after + MulDiv(added, int(after.dpi), int(before.dpi)) : designed_after;
+  };
+  return {grown(now.right - now.left, before.outer.cx, after.outer.cx),
+          grown(now.bottom - now.top, before.outer.cy, after.outer.cy)};
+}
+
 int system_color(TColor color) noexcept {
   return color == TColor::clWindow ? COLOR_WINDOW : COLOR_BTNFACE;
 }
@@ -118,8 +147,9 @@
   return style;
 }
 
-// Takes the resolution as an argument instead of using the peer's own, because WM_GETDPISCALEDSIZE
-// asks for the size at a resolution the window does not have yet.
+// The designed size, without what the user has added to it. Takes the resolution as an argument
+// instead of using the peer's own, because a change of resolution needs the size at the old one and
+// at one the window does not have yet.
 SIZE TForm::Peer::outer_size(UINT at_dpi) const noexcept {
   const DpiScale at{properties.PixelsPerInch, int(at_dpi)};
   const RECT outer = platform::win32::window_rect_for_client(
@@ -151,9 +181,10 @@
     throw scripttext::Exception("Cannot create the window: " +
                                 scripttext::system_error_text(int(GetLastError())));
   }
-  // Corrects the size for the actual monitor and, even if the resolution is the same, makes the
-  // first font and loads the icons. create_control relies on that font, so controls come after
-  // this.
+  // Sets the designed size for the actual monitor and, even if the resolution is the same, makes
+  // the first font and loads the icons. No rectangle is passed, so a size that the system has
+  // adjusted is not taken for the user's. create_control relies on the font, so controls come
+  // after this.
   apply_dpi(platform::win32::window_dpi(hwnd), nullptr);
 }
 
@@ -215,10 +246,14 @@
   }
 }
 
-// The new resolution is stored first because scale, scaled and load_icons read it. Without a
-// suggested rectangle the window keeps its upper left corner. With one, just the position is
-// taken, and the size comes from outer_size.
+// The size is worked out first, while the peer has the old resolution and the window its old size.
+// Then the new resolution is stored, because scale, scaled and load_icons read it. Without a
+// suggested rectangle the window gets its designed size and keeps its upper left corner. With one,
+// just the position is taken, and the size is the one WM_GETDPISCALEDSIZE is answered with.
 void TForm::Peer::apply_dpi(UINT new_dpi, const RECT* suggested) {
+  const DesignedSize before{dpi, outer_size(dpi)};
+  const DesignedSize after{new_dpi, outer_size(new_dpi)};
+  const SIZE size = suggested != nullptr ? grown_outer_size(hwnd, before, after) : after.outer;
   dpi = new_dpi;
   platform::win32::GdiObject<HFONT> new_font(platform::win32::create_font(properties.Font, scale()));
   for (const Control& control : controls_) {
@@ -230,12 +265,17 @@
   font_ = std::move(new_font);  // the controls no longer use the old one
   load_icons();
 
-  RECT now{};
-  GetWindowRect(hwnd, &now);
-  const POINT origin =
-      suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-  const SIZE size = outer_size(dpi);
-  SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (placed_by_system(hwnd)) {
+    // The rectangle stays as the system has set it; just the frame is worked out again.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  } else {
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    const POINT origin =
+        suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -349,10 +389,15 @@
       return 0;
     // Asked before WM_DPICHANGED. Left alone, the system would scale the outer size in proportion,
     // but frame and caption do not follow that exactly; the answer keeps the client area at its
-    // designed size.
-    case WM_GETDPISCALEDSIZE:
-      *reinterpret_cast<SIZE*>(lparam) = outer_size(UINT(wparam));
+    // designed size, plus what the user has added. apply_dpi must arrive at the same size, or the
+    // window could fall back to the monitor it is being dragged from.
+    case WM_GETDPISCALEDSIZE: {
+      if (placed_by_system(hwnd)) return DefWindowProcW(hwnd, message, wparam, lparam);
+      const UINT new_dpi = UINT(wparam);
+      *reinterpret_cast<SIZE*>(lparam) =
+          grown_outer_size(hwnd, {dpi, outer_size(dpi)}, {new_dpi, outer_size(new_dpi)});
       return TRUE;
+    }
     case DM_GETDEFID:
       return default_button();
     case WM_DROPFILES:
